The page event tests should cover text fields whose caret stands inside the text. Today the caret test presses Home and reads the caret, but types nothing afterwards, and the Enter test types its text straight through before sending it. A regression that appends typed text whatever the caret position, or erases half of a two-byte character, could go unnoticed. Please pin down typing before existing text, Delete and Backspace on a two-byte character, sending with Enter after an insertion at the start, and typing after the caret is sent to the end. The existing checks must stay.

The caret test focuses "say", types "hello", presses Home and checks that the caret is at 0. It then calls caret_to_end and update and checks for 5. Both checks read a position through GetSelection, and nothing is typed after either of them. The test therefore proves that the reported number moves, but not that the next input lands at that number. The Enter test has a similar limit: for "keep" it types "hi" in one go, presses Enter and expects "keep:send:hi", so the caret is at the end when the value is sent.

This matters because the pages tell the program about a field through action texts that carry the whole value. If an insertion went to the wrong place, the program would receive a wrong chat line or setting, although the caret still looked right. The field keeps its caret in bytes of UTF-8, always at character boundaries, while GetSelection reports characters. The two counts agree for ASCII, so plain letters can't tell a mix-up between them apart from correct behaviour.

I want a separate test for editing inside the text, placed just before the Enter test, and small continuations in the Enter and caret tests. Putting everything into the caret test would mix the program's own caret_to_end with ordinary editing, and a failure would be harder to read. Calling SetSelectionRange to place the caret would be shorter, but it bypasses the keys a player uses. Left and Home go through the same input path as the rest of these tests, so I prefer them.

Reading the caret currently takes a dynamic_cast to ElementFormControlInput, a local variable and a GetSelection call with two null arguments. Two tests' worth of checks would repeat that, so the fixture gets a caret_of helper. It returns the end of the selection, which is the caret as long as nothing is selected, and none of these cases selects anything. The caret test then loses its local pointer and variable but keeps both of its expectations, 0 after Home and 5 after caret_to_end, with the first still an ASSERT.

For the new test I use "a" followed by e with an acute accent, written as the bytes 0xC3 0xA9 so that the source file's encoding plays no part. After both are typed, the caret must be at 2, where a byte count would give 3. Left brings it to 1 and must queue no action, because the value hasn't changed. Typing "b" must then send "lobby:say:ab" followed by the accented letter, where an append would put the "b" last. Delete must remove both bytes of that letter and send "lobby:say:ab". Typing the letter again and pressing Backspace covers erasing in the other direction.

I type each character with its own call to kit.type. Whether a longer text arrives as one change or as several is a different question, and the expected action list shouldn't depend on it. I also leave out Backspace at the very start of a field, because whether it reports a change still has to be checked.

In the Enter test, "keep" still holds "hi" after it is sent. I focus it again, press Home, type "o" and press Enter. The present lines stop at "keep:send:hi" and a kept value of "hi"; the new ones go on to require "keep:send:ohi" and a kept value of "ohi". An implementation that always appended would send "hio" and fail here. Focusing the field again keeps this step independent of where the focus is after the first Enter.

In the caret test, typing "!" after caret_to_end must send "lobby:say:hello!" and leave the caret at 6. If only the reported position had moved while insertion still happened at the start, the action would be "lobby:say:!hello". The earlier "hello" queues actions of its own, since "say" sends its value at every change, so forget has to run before the "!". No fixture page has to change, because "say" and "keep" already carry the actions these checks need.

@@ -37,6 +37,13 @@
   }
   std::string value_of(std::string_view id) {
     return dynamic_cast<Rml::ElementFormControl*>(kit.element(id))->GetValue();
+  }
+  /// Where a text field's caret stands, in characters, while nothing in the
+  /// field is selected.
+  int caret_of(std::string_view id) {
+    int caret = -1;
+    dynamic_cast<Rml::ElementFormControlInput*>(kit.element(id))->GetSelection(nullptr, &caret, nullptr);
+    return caret;
   }
   Actions actions() { return kit.ui().take_actions(); }
   Sounds sounds() { return kit.ui().take_sounds(); }
@@ -222,6 +229,29 @@
   EXPECT_EQ(sounds(), Sounds{});
 }
 
+// Typing and erasing work where the caret stands, by whole characters, and
+// send the whole value.
+TEST_F(PageEventsTest, EditsInsideAFieldsTextSendTheWholeValue) {
+  const std::string e_acute = "\xc3\xa9";  // one character of two bytes
+  focus("say");
+  kit.type("a");
+  kit.type(e_acute);
+  EXPECT_EQ(actions(), (Actions{"lobby:say:a", "lobby:say:a" + e_acute}));
+  EXPECT_EQ(caret_of("say"), 2);
+  // Moving the caret changes no value.
+  kit.press(UiKey::left);
+  EXPECT_EQ(caret_of("say"), 1);
+  EXPECT_EQ(actions(), Actions{});
+  kit.type("b");
+  EXPECT_EQ(actions(), Actions{"lobby:say:ab" + e_acute});
+  EXPECT_EQ(caret_of("say"), 2);
+  kit.press(UiKey::delete_key);
+  EXPECT_EQ(actions(), Actions{"lobby:say:ab"});
+  kit.type(e_acute);
+  kit.press(UiKey::backspace);
+  EXPECT_EQ(actions(), (Actions{"lobby:say:ab" + e_acute, "lobby:say:ab"}));
+}
+
 TEST_F(PageEventsTest, EnterSendsAFieldOnceAndEmptiesItUnlessItKeeps) {
   focus("chat");
   kit.type("hello");
@@ -236,6 +266,13 @@
   kit.press(UiKey::enter);
   EXPECT_EQ(actions(), Actions{"keep:send:hi"});
   EXPECT_EQ(value_of("keep"), "hi");
+  // The whole value is sent with the caret inside it too.
+  focus("keep");
+  kit.press(UiKey::home);
+  kit.type("o");
+  kit.press(UiKey::enter);
+  EXPECT_EQ(actions(), Actions{"keep:send:ohi"});
+  EXPECT_EQ(value_of("keep"), "ohi");
 }
 
 TEST_F(PageEventsTest, AFocusMoveSoundsBeforeTheInputsOtherSounds) {
@@ -348,14 +385,15 @@
   focus("say");
   kit.type("hello");
   kit.press(UiKey::home);
-  auto* say = dynamic_cast<Rml::ElementFormControlInput*>(kit.element("say"));
-  int caret = -1;
-  say->GetSelection(nullptr, &caret, nullptr);
-  ASSERT_EQ(caret, 0);
+  ASSERT_EQ(caret_of("say"), 0);
   kit.ui().caret_to_end();
   kit.ui().update();
-  say->GetSelection(nullptr, &caret, nullptr);
-  EXPECT_EQ(caret, 5);
+  EXPECT_EQ(caret_of("say"), 5);
+  // What is typed next goes there.
+  forget();
+  kit.type("!");
+  EXPECT_EQ(actions(), Actions{"lobby:say:hello!"});
+  EXPECT_EQ(caret_of("say"), 6);
 }
 
 TEST_F(PageEventsTest, SlidersSendTheirNewValueByKeyAndByDrag) {
